The edge-case tests of the consistency check count findings instead of looking at them. A check that lists the wrong stay, the wrong day or the wrong mother still passes as long as the number is right. Findings in the lists a case does not count go unnoticed, and when the consistent farm fails, its message leaves out the open messages.

The cases for exits and for mothers should pin down what is found. They should also cover animals with two stays, where it matters which stay is judged. The program itself stays as it is.

The weakness is in how the edge cases judge their result. The exit cases carry two integers, `stillPresent` and `unreportedExit`, and compare them with the sizes of `exitsStillPresent` and `unreportedExits`. The mother cases carry one flag, `absent`, and compare the size of `absentMothers` with 1 or 0. No case looks at what a finding contains.

The case "ended on another day" shows the problem. Its stay ends on 02.03.2025 and the departure message is of 01.03.2025, so the expected counts are 0 and 1. A check that put 01.03.2025 into `left`, the day of the message instead of the day in the stock register, would still return one unreported exit, and the present comparison would accept it. With the finding compared as text, the expected line is "unreported exit: 276000576600120 02.03.2025 6 ", so the wrong day fails.

The second half of the problem is what the exit cases do not look at. `ConsistencyFindings` has five lists, and these cases read two of them. An unreported arrival that does not belong there would pass unseen. The setup already reports both arrival days used in the cases, so nothing prevents me from expecting that list to be empty as well.

The consistent farm has a smaller version of the same fault. `isEmpty()` covers `openMessages` too, but the failure message prints the other four lists. If an open message were the cause, the test would fail without saying why. The four texts are also streamed one after another with nothing between them, so the last line of one list would run into the first line of the next.

I solve this with one helper, `linesOf`, which joins the lines of the five existing helpers and puts the name of the list in front of each line. I could instead give every case five expected lists, but most of them would be empty and would hide the interesting one. The name in front is necessary, because without it a line that moved from one list to another could be hard to recognise in a failure. The order is fixed: arrivals, exits still present, unreported exits, absent mothers, open messages.

In the exit cases, a single `expected` list then replaces the two integers. No check is lost, because equal lists have equal sizes. For the plain "still present" case, the present lines ask for one entry in `exitsStillPresent`. The new expectation is "still present: 276000576600120 Abgang 01.03.2025 seit 01.01.2025", which fixes the animal, the kind of message, its day and the stay it was matched to.

Two expected texts end in a way that is easy to mistake for a typing error. A first registration without a day has an empty `arrived`, so its line ends after "seit" with a blank. An unreported exit without a next holder also ends in a blank. I put a comment at the first registration, since that text looks cut off.

Comparing texts makes it worthwhile to add animals with two stays, because there a count is weakest. In the first new case the animal leaves on 01.03.2025, as reported, returns on 01.05.2025 and leaves again on 02.06.2025 without a message. One unreported exit is right, but it has to be the one of 02.06.2025. A count of 1 could not tell it from a finding about the first stay.

The second new case turns this round. The first stay ends on 01.03.2025 without a message, the second begins on 01.05.2025 and is open, and the departure message is of 02.05.2025. Both stays had begun by that day, but the open one is the second. I expect the exit as still present since 01.05.2025 and the first stay as an unreported exit. This follows from the documented meaning of the two lists: an accepted exit is still present when a stay begun on or before its day has no end, and an ended stay is unreported when no exit falls on its last day.

For the mothers I keep the `absent` flag and the size comparison, and add the texts of the stays that the finding should name. An arrival on 02.06.2026 gives "seit 02.06.2026", and a stay that ended the day before the birth gives "01.01.2021 bis 31.05.2026". The wording with "bis" is the one the declaration of `AbsentMother` documents for `stays`. I keep the flag instead of deriving it from an empty list, because a mother without any stay is also absent.

The cases have to accept more than one stay for a mother, so the single record becomes a list that is written to the stock register as it is. This allows two further cases. A mother who left on 01.03.2026 and came back on 01.06.2026, the day of birth, was present, although her first stay misses the day. A mother who left on 31.05.2026 and returned on 02.06.2026 was absent, and the finding has to name both stays in the order of the register.

The mother's own ear tag needs care. The birth message writes it as "DE 05 766 00130" and the stock register as 276000576600130. Whether the finding keeps the stored spelling or the register form is not something this test should fix by accident. The report shows ear tags in display form, so I read the third cell of the row in the section of the mothers and expect "DE 05 766 00130" there. That identifies her without depending on the spelling inside the finding.

A failing case should not disturb the ones after it. `EXPECT_EQ` on the size continues when it fails, so the finding is fetched with `value(0)`, which gives an empty finding when the list has none. The comparisons of calf, day and stays then fail with the name of the case instead of reading past the end. Cases with a present mother stop after the size, since there is no finding to look at. I also print the lines from `mothersOf` with that size, so an unexpected finding shows itself.

Two comments become untrue and have to change with the code. One says that just the two lists of exits are looked at, the other that the size of the mothers' list alone is compared. On the mothers' farm her movements stay unreported, so other lists may still have entries, and the comment keeps saying so. What remains to be confirmed is that the two-stay cases pass against the check as it stands. They rest on the documented meaning of the findings, so I expect them to.

@@ -125,6 +125,23 @@
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(r.message.kindName(), r.message.LOM, r.message.eventDate,
                           r.ageDays ? QString::number(*r.ageDays) : QStringLiteral("?"));
+    return lines;
+}
+
+// All five lists as one, each line headed by the name of its list. A comparison with it also fails
+// on a finding in a list where none belongs.
+QStringList linesOf(const ConsistencyFindings &f)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &list, const QStringList &found) {
+        for (const QString &line : found)
+            lines.append(QStringLiteral("%1: %2").arg(list, line));
+    };
+    add(QStringLiteral("unreported arrival"), arrivalsOf(f));
+    add(QStringLiteral("still present"), stillPresentOf(f));
+    add(QStringLiteral("unreported exit"), exitsOf(f));
+    add(QStringLiteral("absent mother"), mothersOf(f));
+    add(QStringLiteral("open"), openOf(f));
     return lines;
 }
 
@@ -173,10 +190,8 @@
     ReportFarm farm;
     writeConsistentFarm(farm);
     const ConsistencyFindings findings = checkConsistency(farm.files, today);
-    EXPECT_TRUE(findings.isEmpty()) << arrivalsOf(findings).join('\n').toStdString()
-                                    << stillPresentOf(findings).join('\n').toStdString()
-                                    << exitsOf(findings).join('\n').toStdString()
-                                    << mothersOf(findings).join('\n').toStdString();
+    EXPECT_EQ(linesOf(findings), QStringList());
+    EXPECT_TRUE(findings.isEmpty());
 
     // The report can be made straight from the farm's files, as here, or from findings already at
     // hand, as in the next test.
@@ -321,48 +336,62 @@
         const char *name;
         QList<BestandRecord> stays;
         QString exitDate;
-        int stillPresent;   // exits the stock register does not show
-        int unreportedExit; // stays ended without a message on their day
+        QStringList expected; // every finding of the farm, worded by linesOf
     } cases[] = {
         {"ended on the day of the message",
          {stay("276000576600120", "", 5, "01.01.2025", 6, "01.03.2025")},
          "01.03.2025",
-         0,
-         0},
-        {"still present", {stay("276000576600120", "", 5, "01.01.2025")}, "01.03.2025", 1, 0},
+         {}},
+        {"still present",
+         {stay("276000576600120", "", 5, "01.01.2025")},
+         "01.03.2025",
+         {"still present: 276000576600120 Abgang 01.03.2025 seit 01.01.2025"}},
         {"ended on another day",
          {stay("276000576600120", "", 5, "01.01.2025", 6, "02.03.2025")},
          "01.03.2025",
-         0,
-         1},
+         {"unreported exit: 276000576600120 02.03.2025 6 "}},
         {"came back after the exit",
          {stay("276000576600120", "", 5, "01.01.2025", 6, "01.03.2025"),
           stay("276000576600120", "", 5, "01.05.2025")},
          "01.03.2025",
-         0,
-         0},
-        {"arrived only after the exit", {stay("276000576600120", "", 5, "01.05.2025")}, "01.03.2025", 0, 0},
-        {"first registration without a day", {stay("276000576600120", "", 3, "")}, "01.03.2025", 1, 0},
-        {"not in the stock register", {}, "01.03.2025", 0, 0},
+         {}},
+        // The message belongs to the first stay, so the second one is the unreported one.
+        {"came back and left again",
+         {stay("276000576600120", "", 5, "01.01.2025", 6, "01.03.2025"),
+          stay("276000576600120", "", 5, "01.05.2025", 6, "02.06.2025")},
+         "01.03.2025",
+         {"unreported exit: 276000576600120 02.06.2025 6 "}},
+        // Both stays had begun by the day of the message; the open one is still present.
+        {"came back before the exit",
+         {stay("276000576600120", "", 5, "01.01.2025", 6, "01.03.2025"),
+          stay("276000576600120", "", 5, "01.05.2025")},
+         "02.05.2025",
+         {"still present: 276000576600120 Abgang 02.05.2025 seit 01.05.2025",
+          "unreported exit: 276000576600120 01.03.2025 6 "}},
+        {"arrived only after the exit", {stay("276000576600120", "", 5, "01.05.2025")}, "01.03.2025", {}},
+        // The stay has no day of arrival, so the line ends after "seit" and a blank.
+        {"first registration without a day",
+         {stay("276000576600120", "", 3, "")},
+         "01.03.2025",
+         {"still present: 276000576600120 Abgang 01.03.2025 seit "}},
+        {"not in the stock register", {}, "01.03.2025", {}},
         {"gone without a day of departure",
          {stay("276000576600120", "", 5, "01.01.2025", 6, "")},
          "01.03.2025",
-         0,
-         0},
+         {}},
     };
     for (const Case &c : cases) {
         ReportFarm farm;
         farm.write(FarmFile::Bestand14, c.stays);
-        // Both arrival days used in the cases are reported, although just the two lists of exits
-        // are looked at below.
+        // Both arrival days used in the cases are reported, so that no case has an unreported
+        // arrival among its findings.
         farm.write(FarmFile::Zugang15,
                    QList<ZugangRecord>{messageOn<ZugangRecord>("276000576600120", "01.01.2025"),
                                        messageOn<ZugangRecord>("276000576600120", "01.05.2025")});
         farm.write(FarmFile::Abgang15,
                    QList<AbgangRecord>{messageOn<AbgangRecord>("276000576600120", c.exitDate)});
         const ConsistencyFindings findings = checkConsistency(farm.files, today);
-        EXPECT_EQ(findings.exitsStillPresent.size(), c.stillPresent) << c.name;
-        EXPECT_EQ(findings.unreportedExits.size(), c.unreportedExit) << c.name;
+        EXPECT_EQ(linesOf(findings), c.expected) << c.name;
     }
 }
 
@@ -374,25 +403,60 @@
 {
     struct Case {
         const char *name;
-        BestandRecord mother;
+        QList<BestandRecord> mother; // her stays in the stock register
         bool absent;
+        QStringList named; // the stays as the finding words them, when she was absent
     } cases[] = {
-        {"arrived that day", stay("276000576600130", "01.01.2020", 5, "01.06.2026"), false},
-        {"arrived the day after", stay("276000576600130", "01.01.2020", 5, "02.06.2026"), true},
-        {"left that day", stay("276000576600130", "01.01.2020", 5, "01.01.2021", 6, "01.06.2026"), false},
-        {"left the day before", stay("276000576600130", "01.01.2020", 5, "01.01.2021", 6, "31.05.2026"),
-         true},
-        {"first registration", stay("276000576600130", "01.01.2010", 3, "01.01.2027"), false},
+        {"arrived that day", {stay("276000576600130", "01.01.2020", 5, "01.06.2026")}, false, {}},
+        {"arrived the day after",
+         {stay("276000576600130", "01.01.2020", 5, "02.06.2026")},
+         true,
+         {"seit 02.06.2026"}},
+        {"left that day",
+         {stay("276000576600130", "01.01.2020", 5, "01.01.2021", 6, "01.06.2026")},
+         false,
+         {}},
+        {"left the day before",
+         {stay("276000576600130", "01.01.2020", 5, "01.01.2021", 6, "31.05.2026")},
+         true,
+         {"01.01.2021 bis 31.05.2026"}},
+        {"first registration", {stay("276000576600130", "01.01.2010", 3, "01.01.2027")}, false, {}},
+        // One stay that covers the day is enough, and it need not be the first.
+        {"came back that day",
+         {stay("276000576600130", "01.01.2020", 5, "01.01.2021", 6, "01.03.2026"),
+          stay("276000576600130", "01.01.2020", 5, "01.06.2026")},
+         false,
+         {}},
+        // Between two stays she is absent, and the finding names both of them.
+        {"between two stays",
+         {stay("276000576600130", "01.01.2020", 5, "01.01.2021", 6, "31.05.2026"),
+          stay("276000576600130", "01.01.2020", 5, "02.06.2026")},
+         true,
+         {"01.01.2021 bis 31.05.2026", "seit 02.06.2026"}},
     };
     for (const Case &c : cases) {
         ReportFarm farm;
-        farm.write(FarmFile::Bestand14, QList<BestandRecord>{c.mother});
+        farm.write(FarmFile::Bestand14, c.mother);
         // The mother is written as DE 05 766 00130 here and as 276000576600130 in the stock
         // register. If the two spellings were not matched, she would be absent in every case.
         farm.write(FarmFile::Geburt15,
                    QList<GeburtRecord>{born("276000576600131", "01.06.2026", "DE 05 766 00130")});
         // No arrival or departure of the mother is reported on this farm, so other lists may have
-        // entries; the size of this one alone is compared.
-        EXPECT_EQ(checkConsistency(farm.files, today).absentMothers.size(), c.absent ? 1 : 0) << c.name;
+        // entries; the absent mothers alone are compared.
+        const ConsistencyFindings findings = checkConsistency(farm.files, today);
+        EXPECT_EQ(findings.absentMothers.size(), c.absent ? 1 : 0)
+            << c.name << '\n'
+            << mothersOf(findings).join('\n').toStdString();
+        if (!c.absent)
+            continue;
+        // value() gives an empty finding when there is none, so the comparisons fail safely.
+        const ConsistencyFindings::AbsentMother finding = findings.absentMothers.value(0);
+        EXPECT_EQ(finding.calf, QStringLiteral("276000576600131")) << c.name;
+        EXPECT_EQ(finding.born, QStringLiteral("01.06.2026")) << c.name;
+        EXPECT_EQ(finding.stays, c.named) << c.name;
+        // The two files spell the mother's tag differently, so she is compared as the report shows her.
+        const QString html = html::documentText(consistencyReport(findings, today));
+        EXPECT_EQ(sectionRows(html, mothersTitle).value(0).value(2), QStringLiteral("DE 05 766 00130"))
+            << c.name;
     }
 }
